The picture utility tests repeat the same nested sample loops. Constant areas are set by hand in the PSNR and mean absolute difference tests. The macroblock-row test spells out its copied-region check once for luma and again for chroma, with two separately written forms of the same bounds. A reader has to compare these loops to see that they mean the same thing, and a correction to one is easily missed in the other. Remove this repetition while keeping every compared sample, expected value and stop-at-first-mismatch behaviour, and make sure a failure still tells which plane was wrong.

The tests in question contain two kinds of repeated loop. The first kind writes a constant: Psnr sets a 16 x 16 luma area to 1, and MeanAbsoluteDifference sets a 4 x 4 luma area to 2 and then a 2 x 2 area of b.u and a.v to 4. The second kind checks the output of planar_image_output_mb_run, with one double loop for luma and another for the two chroma planes. The loops differ only in plane, size and value, so the interesting numbers are buried in loop headers.

The region check is the more awkward of the two. Luma uses a local named rows, which is 4 or 16 depending on mb_y, and the condition r >= 16 * mb_y && r < 16 * mb_y + rows. Chroma restates this with 8 and rows / 2. Both express one rule: the sample lies in macroblock row mb_y, at or right of macroblock column 1. The clipped row count is not really needed, because the loop over r already ends at the plane height.

TestPicture offers y, u and v as member functions with the same signature, so a pointer to member function can select the plane. I give that type an alias, PlaneSample, and build two helpers on it: set_samples writes a constant area and check_mb_run compares one output plane. A lambda per call would also work, but it would put row and column parameters back into every call, whereas &TestPicture::u says directly which plane is meant.

For the constant areas, planar_image_fill looks like an obvious replacement, but I do not want it here. It is itself one of the functions under test, and a defect in it would then disturb the PSNR and mean absolute difference results as well. It also sets all three planes at once, while Psnr changes luma alone and the other test changes u in one picture and v in the other. A plain loop in set_samples keeps the inputs independent of the library code.

In check_mb_run the condition becomes r / mb_size == mb_y && c >= mb_size, with mb_size 16 for luma and 8 for chroma. The plane size follows from the picture's width and height scaled by mb_size / 16, so a 40 x 20 picture gives 40 x 20 for luma and 20 x 10 for chroma. Those are the bounds the present loops write out by hand.

Take mb_y equal to 1. For luma row 17, the present condition is 17 >= 16 && 17 < 20, which is true; the new one is 17 / 16 == 1, also true. Row 15 is rejected by both, since 15 is below 16 and 15 / 16 is 0. For chroma row 9, the present lines test 9 >= 8 && 9 < 10, and the new ones test 9 / 8 == 1. With mb_y equal to 0, luma row 16 is outside in both forms, because 16 < 16 is false and 16 / 16 is 1. The column bounds, 16 and 8, do not move.

Moving an ASSERT_EQ into a function changes what it aborts: it returns from the helper only, and the test would carry on with the next plane. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. That wrapper also reports the failing call, including &TestPicture::y, u or v, so the plane stays identifiable even though the inner message says out. The macroblock row and the sample position are still streamed into the message.

One small difference remains when both chroma planes are wrong: today u and v are compared at each position in turn, while afterwards the whole u plane is compared before v, so a u mismatch is always the one reported. The set of compared samples is unchanged, including those that must remain 0 outside the copied region. No new test is needed, because the existing expectations already pin the behaviour, but the comment about clipping should keep its numbers: 4 luma rows and 2 chroma rows in the lower macroblock row.

@@ -24,6 +24,28 @@
 
 using test::TestPicture;
 
+// Selects a plane of a TestPicture: &TestPicture::y, &TestPicture::u or &TestPicture::v.
+using PlaneSample = uint8_t &(TestPicture::*)(int, int);
+
+// Sets the top left rows x cols samples of a plane to one value. It does not use planar_image_fill,
+// so the tests of the error measures do not depend on another function under test.
+void set_samples(TestPicture &pic, PlaneSample plane, int rows, int cols, uint8_t value) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) (pic.*plane)(r, c) = value;
+}
+
+// Checks a plane of zeros that received macroblock row mb_y from macroblock 1 to the right edge:
+// those samples equal the picture's and all others are still 0. mb_size is 16 for luma and 8 for
+// chroma, and the plane's size scales with it.
+void check_mb_run(const std::vector<uint8_t> &out, TestPicture &pic, PlaneSample plane, int mb_size, int mb_y) {
+    const int width = pic.width * mb_size / 16, height = pic.height * mb_size / 16;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const bool inside = r / mb_size == mb_y && c >= mb_size;
+            ASSERT_EQ(out[r * width + c], inside ? (pic.*plane)(r, c) : 0) << mb_y << " " << r << "," << c;
+        }
+}
+
 TEST(Utilities, SquaredErrorOfBlocksStripsAndRows) {
     test::for_each_setting([](const test::Setting &s) {
         // 12 x 10 differing by 1: one 8x8 block (64), a 4-column strip (32)
@@ -48,8 +70,7 @@
     // An empty area has no error and counts as identical, which also avoids a division by zero
     // samples.
     EXPECT_EQ(planar_image_luma_psnr(&a.img, &b.img, uint16_t(a.pw), 0, 16), PSNR_IDENTICAL_DB);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) a.y(r, c) = 1;
+    set_samples(a, &TestPicture::y, 16, 16, 1);
     // Each sample differs by 1, so the mean squared error is 1 and the result is the peak value.
     // The comparison is exact, so the order of the cast to float and the multiplication by 10
     // matters.
@@ -65,12 +86,11 @@
 
 TEST(Utilities, MeanAbsoluteDifference) {
     TestPicture a(4, 4), b(4, 4);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) a.y(r, c) = 2;
+    set_samples(a, &TestPicture::y, 4, 4, 2);
     // The two chroma differences have opposite signs, -4 in u and +4 in v, so a sum without
     // absolute values would cancel to zero.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c) b.u(r, c) = 4, a.v(r, c) = 4;
+    set_samples(b, &TestPicture::u, 2, 2, 4);
+    set_samples(a, &TestPicture::v, 2, 2, 4);
     // Planes are weighted by their sample counts: 16 luma samples at 2 and 8 chroma samples at 4
     // give 64 / 24.
     EXPECT_DOUBLE_EQ(planar_image_mean_abs_diff(&a.img, &b.img, a.pw, 4, 4), (16 * 2 + 8 * 4) / 24.0);
@@ -96,20 +116,11 @@
         // Two macroblocks starting at number 1 would reach column 47, so the copy has to stop at
         // the width of 40.
         planar_image_output_mb_run(&pic.img, int(pic.pw), 40, 20, &dst, 1, mb_y, 2);
-        const int rows = mb_y ? 4 : 16; // clipped at the height of 20
-        for (int r = 0; r < 20; ++r)
-            for (int c = 0; c < 40; ++c) {
-                const bool inside = r >= 16 * mb_y && r < 16 * mb_y + rows && c >= 16;
-                ASSERT_EQ(y[r * 40 + c], inside ? pic.y(r, c) : 0) << mb_y << " " << r << "," << c;
-            }
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 20; ++c) {
-                // Chroma follows at half size: the lower macroblock row gives only 2 chroma rows,
-                // starting at row 8.
-                const bool inside = r >= 8 * mb_y && r < 8 * mb_y + rows / 2 && c >= 8;
-                ASSERT_EQ(u[r * 20 + c], inside ? pic.u(r, c) : 0) << mb_y << " " << r << "," << c;
-                ASSERT_EQ(v[r * 20 + c], inside ? pic.v(r, c) : 0) << mb_y << " " << r << "," << c;
-            }
+        // The lower macroblock row is clipped at the height of 20: it gives only 4 luma rows,
+        // starting at row 16, and 2 chroma rows, starting at row 8.
+        ASSERT_NO_FATAL_FAILURE(check_mb_run(y, pic, &TestPicture::y, 16, mb_y));
+        ASSERT_NO_FATAL_FAILURE(check_mb_run(u, pic, &TestPicture::u, 8, mb_y));
+        ASSERT_NO_FATAL_FAILURE(check_mb_run(v, pic, &TestPicture::v, 8, mb_y));
     }
 }
 
